The money tests lean towards positive amounts. The parsing cases probe the int64 maximum closely but do not do the same at the minimum, and the display cases miss rounding that carries into the whole part and whole amounts ending in zeros. Add checks for negative amounts, for both int64 limits in parsing, text output and comparison, and for those two display cases. Also check over a dense range around zero that the display text, the settings text and the double value agree with the amount they came from. A wrong sign or lost digit here would silently change a stored amount.

TMoney holds a signed int64 count of ten-thousandths, and three conversions leave it: ToText for display, ToIniText for settings files and ToDouble. Two conversions come back, TryParse and FromDouble. The tests describe these with hand-picked rows, and the picks are thinner below zero than above it. I want the sign and the two int64 limits covered as carefully as ordinary positive amounts, because these are the places where integer formatting and parsing code usually goes wrong.

The parse table shows the imbalance at the limits. It accepts "922337203685477.5807" as the int64 maximum and rejects "922337203685477.5808", and the comment above the test speaks only of the largest amount. The negative side is not symmetric, since the int64 minimum is one unit further from zero than the maximum. The same digits that fail without a sign must therefore succeed with a minus, and "-922337203685477.5809" must fail. I add both cases and extend the comment so that it states both bounds.

Rounding also meets the limit. "922337203685477.58074" has a fifth decimal of 4, so it rounds down to exactly the int64 maximum and should be accepted. A parser that treats any extra digit near the limit as overflow would reject it. I leave out the text that rounds up past the maximum, because the existing comment settles what happens one unit above the limit but does not discuss reaching it through rounding.

Among the signed parse cases near "-3" and "+3", I add "-.5", which combines a sign with a missing whole part, and "-0", which must give plain 0 units. I also add ",5", since the header documents the comma as a decimal separator in "12,50" and a leading separator should work with it just as it does with a dot. These cases extend forms that are already accepted, so they do not introduce a new input format.

For the text forms, the row for 12345678 units rounds 1234.5678 to "1234.57", which changes only the hundredths. It says nothing about a carry into the whole part. At 9950 units the amount is 0.995, so ToText should give "1.00" while ToIniText gives "0.995". At 9949 units the display stays at "0.99". Formatting code that splits whole and fraction before rounding could satisfy the 12345678 row and still print something like "0.100" for 9950, and the new rows would catch that. The row for -9950 checks the same carry with a minus sign.

The settings form has a different trap. The comment says that ToIniText drops trailing zeros, but it does not say that this applies to the fraction only. For 1000000 units the right result is "100", and code that strips zeros without stopping at the decimal point would turn that into "1". The row for 12345678 ends in "5678" and cannot expose this mistake. I add the 1000000 row and make the comment precise. I also add the int64 maximum next to the existing minimum row, and -49 units, which displays as "0.00" but must keep its sign as "-0.0049" in the settings form.

Rows alone still leave most fractions untested, so I add a sweep over each unit from -20000 to 20000. That range runs from -2 to 2 and contains all 10000 possible fractions on both sides of zero. For each amount, parsing the settings text must give the same units back, and converting to double and back through FromDouble must do so too. The double check is safe at this size because the division error is far below half a unit.

The display text loses digits by design, so parsing it back should give the amount rounded half away from zero to a multiple of 100 units. The test computes that itself by adding 50 units, or subtracting 50 for a negative amount, and then using integer division, which truncates toward zero in C++. For 150 units this gives 200, matching "0.02". For -49 units it gives 0, matching "0.00", and for -50 it gives -100, matching "-0.01". I could compare against strings built in the test instead, but that would repeat the formatter and probably its mistakes. The literal rows already fix the exact spelling.

The sweep uses ASSERT checks, so one broken rule stops at the first bad amount and does not print thousands of similar failures. The failing unit count goes into the messages. About forty thousand amounts with six short conversions each should be cheap enough for a unit test, although I have not measured it.

Comparison is a defaulted three-way operator on TMoney, and near the arithmetic checks it is exercised by a single EXPECT_LT on two positive amounts. I add a test that compares each pair from a short list including both int64 limits, -1, 0 and 1, and expects the same answer as comparing the raw units. An ordering based on subtraction would overflow between the two limits, so those pairs are worth having.

In the arithmetic test I add a difference that goes below zero, a negative factor and the double value of a negative amount. With a at 15000 and b at 5000, b - a is -10000 units and a * -3 is -45000 units. I do not add sums that exceed the int64 range, because the operators use plain signed arithmetic and such an overflow is undefined. I also add no huge negative double, since the comment on FromDouble promises clamping only to the maximum. Production code needs no change for any of this.

@@ -10,7 +10,8 @@
 
 // One unit is a ten-thousandth, so "12.50" gives 125000. Digits past the fourth round half away
 // from zero: "1.99995" is 19999.5 units and becomes 20000. The largest accepted amount is exactly
-// the int64 maximum, and one unit more fails.
+// the int64 maximum, the lowest is exactly the int64 minimum, and one unit beyond either limit
+// fails.
 TEST(Money, Parse) {
     const struct {
         const char *text;
@@ -21,6 +22,9 @@
         {"12,50", true, 125000},
         {"-3", true, -30000},
         {"+3", true, 30000},
+        {",5", true, 5000},
+        {"-.5", true, -5000},
+        {"-0", true, 0},
         {" 0.0001 ", true, 1},
         {"0.00005", true, 1}, // rounded half away from zero
         {"-0.00005", true, -1},
@@ -31,7 +35,10 @@
         {"0", true, 0},
         {"922337203685477", true, 9223372036854770000},
         {"922337203685477.5807", true, std::numeric_limits<int64_t>::max()},
+        {"922337203685477.58074", true, std::numeric_limits<int64_t>::max()}, // rounds down to it
         {"922337203685477.5808", false, 0},
+        {"-922337203685477.5808", true, std::numeric_limits<int64_t>::min()},
+        {"-922337203685477.5809", false, 0},
         {"99999999999999999999", false, 0},
         {"", false, 0},
         {"-", false, 0},
@@ -51,7 +58,8 @@
 }
 
 // ToText rounds to two decimals, so 12345678 units (1234.5678) shows as "1234.57". ToIniText keeps
-// all four decimals and drops trailing zeros.
+// all four decimals and drops trailing zeros of the fraction; zeros of the whole part stay, so
+// 1000000 units are written as "100".
 TEST(Money, Texts) {
     const struct {
         int64_t units;
@@ -67,6 +75,12 @@
         {49, "0.00", "0.0049"},
         {-10, "0.00", "-0.001"}, // no "-0.00"
         {12345678, "1234.57", "1234.5678"},
+        {-49, "0.00", "-0.0049"},
+        {9949, "0.99", "0.9949"},
+        {9950, "1.00", "0.995"}, // rounding carries into the whole part
+        {-9950, "-1.00", "-0.995"},
+        {1000000, "100.00", "100"},
+        {std::numeric_limits<int64_t>::max(), "922337203685477.58", "922337203685477.5807"},
         {std::numeric_limits<int64_t>::min(), "-922337203685477.58", "-922337203685477.5808"},
     };
     for (const auto &c : cases) {
@@ -78,6 +92,40 @@
         // int64 minimum.
         ASSERT_TRUE(TMoney::TryParse(m.ToIniText(), back)) << c.units;
         EXPECT_EQ(back, m);
+    }
+}
+
+// Walks every unit from -2 to 2, which covers each four-digit fraction with both signs. The ini
+// form and the double must lead back to the same amount. The display form must lead back to the
+// amount rounded half away from zero to a hundredth, which is 100 units.
+TEST(Money, FormsAgree) {
+    for (int64_t units = -2 * TMoney::Scale; units <= 2 * TMoney::Scale; ++units) {
+        const TMoney m = TMoney::FromUnits(units);
+        // Integer division truncates toward zero, so the half is added away from zero.
+        const int64_t shown = (units + (units < 0 ? -50 : 50)) / 100 * 100;
+        TMoney back;
+        // ASSERT stops at the first bad amount instead of reporting thousands.
+        ASSERT_TRUE(TMoney::TryParse(m.ToIniText(), back)) << units;
+        ASSERT_EQ(back.Units, units);
+        ASSERT_TRUE(TMoney::TryParse(m.ToText(), back)) << units;
+        ASSERT_EQ(back.Units, shown) << units;
+        ASSERT_EQ(TMoney::FromDouble(m.ToDouble()).Units, units);
+    }
+}
+
+// Amounts compare like their units, across zero and out to both int64 limits.
+TEST(Money, Ordering) {
+    const int64_t samples[] = {
+        std::numeric_limits<int64_t>::min(), -10000, -1, 0, 1, 10000,
+        std::numeric_limits<int64_t>::max(),
+    };
+    for (const int64_t x : samples) {
+        for (const int64_t y : samples) {
+            const TMoney a = TMoney::FromUnits(x), b = TMoney::FromUnits(y);
+            EXPECT_EQ(a < b, x < y) << x << " and " << y;
+            EXPECT_EQ(a > b, x > y) << x << " and " << y;
+            EXPECT_EQ(a == b, x == y) << x << " and " << y;
+        }
     }
 }
 
@@ -93,6 +141,9 @@
     EXPECT_EQ((a + b).Units, 20000);
     EXPECT_EQ((a - b).Units, 10000);
     EXPECT_EQ((a * 3).Units, 45000);
+    EXPECT_EQ((b - a).Units, -10000);
+    EXPECT_EQ((a * -3).Units, -45000);
+    EXPECT_DOUBLE_EQ(TMoney::FromUnits(-15000).ToDouble(), -1.5);
     EXPECT_LT(b, a);
     EXPECT_DOUBLE_EQ(a.ToDouble(), 1.5);
 }
